The RepeatQuads tests do not prove what they claim. The tiling case accepts six pieces whose areas add up to 8 even if one cell is drawn several times and others stay empty. The two-copy case never checks where the second piece starts, and the cases where a quad stays whole mostly count the output. Make these tests fail when a piece shows the wrong part of the texture for its position, repeats a copy, loses its texture or tint, or when an uncut quad comes out altered. Also cover mirrored quads and quads whose texture lies on its side.

The contract of SplitRepeatingQuad is simple to state: the pieces together must look the same as the original quad would look if the renderer repeated textures. A quad that needs no cut, or cannot be cut, must come out as it went in. The present tests approach this with counts, selected corners and an area sum, and those checks leave room for wrong results.

The clearest gap is in the tiling case. It calls Tiled(2, 3, -1, -1), expects 6 pieces, and relies on their areas adding up to 8. Suppose the function returned the bottom left cell six times. Each piece would be 2 wide and 2/3 high, so its area would be 4/3, and six of them would sum to 8. Both the count and the area would be right while most of the quad stayed empty. An area sum cannot tell a tiling from a pile.

TwiceAcrossIsCutIntoTwoCopies has a similar hole. It checks both bottom corners of the first piece but only the bottom right corner of the second. A second piece stretching from x = 0 to x = 4 with u from 0 to 1 would pass: its right corner is at (4, 0, 0) and its uv values are the expected ones. On screen it would lie over the first piece at twice the intended width.

The cause is the same in both cases: position and uv are checked separately, and the relation between them is never checked. That relation is what matters here, because a cut is correct exactly when every point of a piece shows the texel that the uncut quad would show there, up to a whole number of textures.

So I want one helper that states this relation. It takes the uncut quad and the pieces. For each corner of a piece it works out how far along the bottom and left edges of the uncut quad the corner lies, and from that the uv the uncut quad would have there. The difference between that uv and the piece's own uv must be a whole number in u and in v, and it must be the same number at all four corners.

Requiring one common shift is important. If I only rounded the difference at each corner independently, the stretched piece above would slip through: at x = 0 the expected u is 0 and the piece has 0, a shift of 0, while at x = 4 the expected u is 2 and the piece has 1, a shift of 1. Both are whole numbers. Taking the shift from corner 0 and holding the other corners to it makes corner 1 fail, because 1 is not near 0.

The common shift also names the copy of the texture that a piece shows, so two pieces with the same shift are a repeated copy. The helper remembers the shifts it has seen and rejects a repeat. For the six identical cells, the second one already fails. For a correct result of the tiling case, the shifts are -1 and 0 in u combined with -1, 0 and 1 in v, which gives six different pairs.

I keep the area sum in the tiling case. It does a job that the new helper does not do: a piece that is too small but correctly textured has a consistent shift, so only the missing area reveals the gap. Together, the consistent shift, the distinct copies and the area leave little room for a wrong tiling. I also considered listing every expected corner of all six pieces, but that would tie the test to the order in which the pieces come out.

The scrolled case shows that the helper works for partial copies. With Tiled(1, 1, 0.25f), a second piece starting at x = 3 is three quarters along, so the uncut u there is 1 and the piece has 0. At the right edge the uncut u is 1.25 and the piece has 0.25. Both shifts are 1. If the second piece started at x = 2 instead, the uncut u would be 0.75, and a shift of 0.75 is a quarter away from the nearest whole number, so it fails.

For quads that stay whole, a count of 1 says too little. QuadsInsideTheTextureAreLeftAlone looks at one corner, the case with 100 by 100 repeats and the skewed case look only at the size, and the far-scrolled case checks one u value. A second small helper compares texture, tint, all corners and all uv exactly. Exact equality is right here because RepeatQuads.h promises that such a quad is passed on unchanged. The size checks before it become assertions, since reading the first element of an empty vector would be undefined.

Tint deserves a small change to the test data. Tiled sets a texture but leaves the colour at its default of opaque white, so a piece built from a fresh Quad would carry the same colour by accident. With four different channel values, a lost or reordered tint shows up wherever either helper is used.

The header also promises the layout in which u runs along the left edge and v along the bottom, which these tests do not exercise, and Quad.h says that a flipped picture has mirrored corners. Both belong in this change, because the relation between position and uv is easiest to break there. Turned on its side, the 4 by 2 quad with u from 0 to 2 up the left edge must be cut level at y = 1. Mirrored, its first corner is at x = 4 and its second at x = 0, so the width the helper divides by is negative and the fractions still come out between 0 and 1.

For those two layouts I check two pieces, the relation, and that each piece shows a whole texture. The last check compares corners 0 and 2, which are opposite corners whichever way round the piece runs, so the test does not demand a corner order that the header leaves open. With the relation holding and each piece spanning one full texture in both directions, two distinct copies fill the quad.

On tolerance, the helper allows 1e-4 in uv. The values it handles are no larger than 2, so float rounding from cuts at thirds is far below that, while the misplacements described above are off by a quarter or more. The helper assumes a quad whose sides run along x and y, which holds for everything these tests pass to it. The far-scrolled quad goes only through the exact comparison, where adding 1 or 2 to such large values is harmless because both sides are built the same way.

@@ -1,6 +1,7 @@
 // Camera passes onto output pixels, and repeating textures cut into pieces SDL can draw.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/sdl/PassView.h"
@@ -78,6 +79,8 @@
 Quad Tiled(float u, float v, float u0 = 0, float v0 = 0) {
     Quad q;
     q.texture = "bg.png";
+    // Four different values, none of them the default white, so a piece that loses its tint shows.
+    q.color = {0.5f, 0.25f, 0.125f, 0.75f};
     q.corners[0] = {0, 0, 0};
     q.corners[1] = {4, 0, 0};
     q.corners[2] = {4, 2, 0};
@@ -89,11 +92,52 @@
     return q;
 }
 
+// A quad that is not cut comes out exactly as it went in.
+void ExpectSameQuad(const Quad& got, const Quad& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.color, want.color);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corners[i], want.corners[i]) << "corner " << i;
+        EXPECT_EQ(got.uv[i], want.uv[i]) << "uv " << i;
+    }
+}
+
+// Each piece must show what the uncut quad would show in the same place. The sides of whole run
+// along x and y, so the uv of a point follows from how far along the bottom and left edges it lies.
+// A piece may differ from that by whole textures only, and by the same number at all four corners.
+// That number tells which copy of the texture the piece shows, and no copy may appear twice.
+void ExpectPiecesShow(const Quad& whole, const std::vector<Quad>& pieces) {
+    const Vec3 origin = whole.corners[0];
+    const float width = whole.corners[1].x - origin.x; // negative for a mirrored quad
+    const float height = whole.corners[3].y - origin.y;
+    const Vec2 alongBottom = whole.uv[1] - whole.uv[0];
+    const Vec2 alongLeft = whole.uv[3] - whole.uv[0];
+    std::vector<Vec2> copies;
+    for (const Quad& q : pieces) {
+        EXPECT_EQ(q.texture, whole.texture);
+        EXPECT_EQ(q.color, whole.color);
+        Vec2 copy;
+        for (int i = 0; i < 4; ++i) {
+            const float s = (q.corners[i].x - origin.x) / width;
+            const float t = (q.corners[i].y - origin.y) / height;
+            const Vec2 shift = whole.uv[0] + alongBottom * s + alongLeft * t - q.uv[i];
+            if (i == 0) copy = Vec2{std::round(shift.x), std::round(shift.y)};
+            EXPECT_NEAR(shift.x, copy.x, 1e-4f) << "u at corner " << i;
+            EXPECT_NEAR(shift.y, copy.y, 1e-4f) << "v at corner " << i;
+        }
+        for (const Vec2& seen : copies) {
+            EXPECT_FALSE(seen == copy) << "two pieces show copy " << copy.x << ", " << copy.y;
+        }
+        copies.push_back(copy);
+    }
+}
+
 TEST(RepeatQuads, QuadsInsideTheTextureAreLeftAlone) {
     std::vector<Quad> out;
     SplitRepeatingQuad(Tiled(1, 1), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].corners[2], (Vec3{4, 2, 0}));
+    ExpectSameQuad(out[0], Tiled(1, 1));
 }
 
 TEST(RepeatQuads, TwiceAcrossIsCutIntoTwoCopies) {
@@ -103,6 +147,7 @@
     EXPECT_EQ(out[0].corners[0], (Vec3{0, 0, 0}));
     EXPECT_EQ(out[0].corners[1], (Vec3{2, 0, 0}));
     EXPECT_EQ(out[1].corners[1], (Vec3{4, 0, 0}));
+    ExpectPiecesShow(Tiled(2, 1), out);
     for (const Quad& q : out) {
         EXPECT_FLOAT_EQ(q.uv[0].x, 0);
         EXPECT_FLOAT_EQ(q.uv[1].x, 1) << "each piece shows the whole texture once";
@@ -124,6 +169,34 @@
     EXPECT_NEAR(out[1].uv[0].x, 0, 1e-6f);
     EXPECT_NEAR(out[1].uv[1].x, 0.25f, 1e-6f);
     EXPECT_EQ(out[1].corners[2], (Vec3{4, 2, 0}));
+    ExpectPiecesShow(Tiled(1, 1, 0.25f), out);
+}
+
+TEST(RepeatQuads, TurnedAndMirroredQuadsAreCutIntoWholeCopies) {
+    // The texture lies on its side: u runs 0 .. 2 up the left edge and v runs 0 .. 1 along the
+    // bottom, so the cut is level, at y = 1.
+    Quad turned = Tiled(1, 1);
+    turned.uv[0] = {0, 0};
+    turned.uv[1] = {0, 1};
+    turned.uv[2] = {2, 1};
+    turned.uv[3] = {2, 0};
+    // A flipped picture keeps its uv and has its corners mirrored, so u grows towards x = 0.
+    Quad mirrored = Tiled(2, 1);
+    mirrored.corners[0] = {4, 0, 0};
+    mirrored.corners[1] = {0, 0, 0};
+    mirrored.corners[2] = {0, 2, 0};
+    mirrored.corners[3] = {4, 2, 0};
+    for (const Quad& whole : {turned, mirrored}) {
+        std::vector<Quad> out;
+        SplitRepeatingQuad(whole, out);
+        EXPECT_EQ(out.size(), 2u);
+        ExpectPiecesShow(whole, out);
+        for (const Quad& q : out) {
+            // Corners 0 and 2 are opposite, so between them lies one whole texture both ways.
+            EXPECT_NEAR(std::fabs(q.uv[2].x - q.uv[0].x), 1, 1e-5f);
+            EXPECT_NEAR(std::fabs(q.uv[2].y - q.uv[0].y), 1, 1e-5f);
+        }
+    }
 }
 
 TEST(RepeatQuads, NegativeAndTwoWayTilingCoversEveryCell) {
@@ -132,6 +205,9 @@
     // quad's 4 * 2 = 8.
     SplitRepeatingQuad(Tiled(2, 3, -1, -1), out);
     EXPECT_EQ(out.size(), 6u);
+    // The areas alone would also add up if one cell came out six times, so each piece must show a
+    // different copy, in its right place.
+    ExpectPiecesShow(Tiled(2, 3, -1, -1), out);
     float area = 0;
     for (const Quad& q : out) {
         area += (q.corners[1].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y);
@@ -150,18 +226,22 @@
     // 100 * 100 would make 10000 pieces, far over the limit of 256 passed here, so the quad comes
     // out uncut.
     SplitRepeatingQuad(Tiled(100, 100), out, 256);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSameQuad(out[0], Tiled(100, 100));
     Quad skew = Tiled(2, 1);
     // The bottom edge now runs from v = 1 to v = 0.5, so the texture's cells no longer line up
     // with the quad's sides and straight cuts would not fit.
     skew.uv[1] = {2, 0.5f};
     out.clear();
     SplitRepeatingQuad(skew, out);
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectSameQuad(out[0], skew);
     out.clear();
-    SplitRepeatingQuad(Tiled(2, 1, 3e9f, -3e38f), out); // scrolled past any cell an int can number
+    const Quad far = Tiled(2, 1, 3e9f, -3e38f); // scrolled past any cell an int can number
+    SplitRepeatingQuad(far, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].uv[3].x, 3e9f);
+    ExpectSameQuad(out[0], far);
 }
 
 } // namespace
